The table for the statistic label position of charts pins too little about when limits move the label. No row gives a limit statistic alone on vertical bars, or the mean with no limits. VBARPARM lacks a row with a limit variable and no user position, one with a position above the data, and one with no limit variable. Sums with limits are not checked without a position. Please cover these cases with the position the context ends with, and require that none of them reports a message, so that a wrong condition for "has limits" fails here.

Each row of this table fills a statement, names the position expected in the context, and says whether the user's position was moved with a message. The rows mostly show the label moving when limits are present. They say less about which inputs count as limits, and about what happens when one part of the condition is missing. A writer could get that condition slightly wrong and still satisfy rows of this kind.

The clearest case is the mean. The row with statistic code 2, limits 1 and position 1 expects 3 and a message. If the writer looked at the statistic alone and ignored the limits, that row would still pass. The counterpart is the same statement without the limits option: statistic code 2 and position 1 must leave 1 in the context and report nothing. With both rows in place, the limits are the one difference between 1 and 3, so ignoring them becomes a failure.

The limit statistic has a similar hole. The horizontal row sets statistic code 2 and limitstat 2 and expects 5, but it does so for horizontal bars. The vertical equivalent should give 3, because a vertical chart with limits and no user position puts the label at code 3. I expect the writer to decide on limits first and on orientation second, and a vertical row with the same two options holds it to that.

The PARM charts take limits from variables, so they need their own rows. With limitupper set and no position, VBARPARM should end at 3 without a message, because there is no user choice to replace. With limitupper and position 2 it should stay at 2, just as the summarized bars keep a position above the data. With position 1 and no limit variable it should stay at 1. That last row matters because a writer that treated the PARM keyword itself as a sign of limits would pass a row that always supplies a limit variable, and would then override the user for no reason.

Sums are the remaining side. The existing row for sums sets limits 1 and position 1 and expects 1. That shows the user's value is respected, but not that the default is held back: a writer could apply the default of 3 whenever the limits option is given and no position is. The same statement without datalabelpos must leave the context with no position at all, so the expected value is std::nullopt. Expecting 1 there would be wrong, since an absent position and a stored code are different results.

I add these as rows of the existing table instead of writing a separate test. The Case fields already express everything needed, since position is an optional and moved tells a replacement from a default. A separate test would have to repeat the loop and its message handling. I also considered a horizontal row with position 1 and limits, but the message identifier flagged by moved speaks of labels at the bottom. Whether a horizontal chart reports the same one still has to be checked, so I do not assert it.

Placement needs some care, because comments in the table probably refer to a neighbouring row by its order. I put the vertical limit statistic right after its horizontal counterpart, and the mean without limits right after the row where the limits move the label. The PARM rows follow the existing PARM row with a lower limit, and the new sums row goes just before the existing one. The comment in the first row speaks of a single row about sums, which stops being true, so it has to describe both: position 1 stays 1, and without a position the context holds none.

What the rows should pin down is both the position and the silence. All six use false for moved, so a writer that reaches the right code but reports a replacement that did not happen also fails. The expected codes follow from the rules that the present rows already state for the neighbouring combinations, so I expect the writer to satisfy them as it stands, and the fixture and the writer need no change.

@@ -40,8 +40,8 @@
   const Case cases[] = {
       {"mean bars with limits: at the bottom", "VBAR",
        [](TestStatement& s) {
-         // Statistic code 2 matters as much as the limits do. The row about sums sets limits and
-         // position 1 without it, and there the position stays 1.
+         // Statistic code 2 matters as much as the limits do. The rows about sums set limits without
+         // it: there the user's position 1 stays 1, and without a position the context holds none.
          category_roles(s);
          s.number(opt::vbar::slot::stat, 2).number(slot::limits, 1);
        },
@@ -54,6 +54,13 @@
          s.number(opt::vbar::slot::stat, 2).number(slot::limitstat, 2);
        },
        5, false},
+      {"vertical with a limit statistic alone: at the bottom", "VBAR",
+       [](TestStatement& s) {
+         category_roles(s);
+         // The options of the horizontal row before; only the orientation turns 5 into 3.
+         s.number(opt::vbar::slot::stat, 2).number(slot::limitstat, 2);
+       },
+       3, false},
       {"a position of the user's above the data stays", "VBAR",
        [](TestStatement& s) {
          category_roles(s);
@@ -70,6 +77,13 @@
          s.number(opt::vbar::slot::stat, 2).number(slot::limits, 1).number(slot::datalabelpos, 1);
        },
        3, true},
+      {"the mean without limits stays at the data", "VBAR",
+       [](TestStatement& s) {
+         category_roles(s);
+         // The row before without its limits: the mean alone is no reason to move the label.
+         s.number(opt::vbar::slot::stat, 2).number(slot::datalabelpos, 1);
+       },
+       1, false},
       {"own limits at the data move", "VBARPARM",
        [](TestStatement& s) {
          category_roles(s);
@@ -84,6 +98,32 @@
          s.variable(slot::limitlower, kCost);
        },
        5, false},
+      {"own limits of vertical bars without a position", "VBARPARM",
+       [](TestStatement& s) {
+         category_roles(s);
+         // The label goes to the bottom by default, so there is no choice of the user's to report.
+         s.variable(slot::limitupper, kCost);
+       },
+       3, false},
+      {"own limits with a position above the data", "VBARPARM",
+       [](TestStatement& s) {
+         category_roles(s);
+         s.variable(slot::limitupper, kCost).number(slot::datalabelpos, 2);
+       },
+       2, false},
+      {"a PARM chart without limits stays at the data", "VBARPARM",
+       [](TestStatement& s) {
+         category_roles(s);
+         // The keyword does not stand for limits; only a limit variable does.
+         s.number(slot::datalabelpos, 1);
+       },
+       1, false},
+      {"sums with limits and no position", "VBAR",
+       [](TestStatement& s) {
+         category_roles(s);
+         s.number(slot::limits, 1);
+       },
+       std::nullopt, false},
       {"sums have no limits to move for", "VBAR",
        [](TestStatement& s) {
          category_roles(s);
